A program that prints to a plain file can lose its last lines when SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU ends it, for example when a CPU time limit runs out. HUP, INT, QUIT and TERM already write out the printed output first. These four signals should do the same and then still end the process by the same signal. Ignored signals must stay ignored, and handlers already in place must be kept.

install_signal_reactions() loops over ending_signals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. For each one that is not set to SIG_IGN it stores DEFAULT_AFTER_FLUSH in reaction[sig] and calls catch_signal(sig). No other signal gets this treatment here. SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU also end a process by default, so they kill it with whatever still sits in a stdio buffer. Output to a plain file may wait there for up to about 50 ms, so the lines printed just before the signal are the ones at risk.

The existing reaction already fits. The comment on the handler says that, outside ON INTERRUPT BREAK, the default action follows the flush, so the parent process should still see the same terminating signal as today. I therefore only need to bring more signals to that reaction. I keep them in an array of their own instead of extending ending_signals, because they need a stricter installation rule. I leave interrupt_signals alone, since a timer or a CPU limit is not an interrupt that the BASIC program asked to control.

The stricter rule concerns handlers that are already installed. The present loop replaces any handler except SIG_IGN, and I keep that for the four original signals. A library or a profiling tool may well use SIGALRM or SIGUSR1 for its own purposes, and taking such a signal over would break it. For the new group I therefore skip anything that is not SIG_DFL. Both loops then share the query, the ignore check and the installation, so one static helper with a flag for replacing handlers is clearer than two nearly equal loop bodies.

Take SIGUSR1 at SIG_DFL. Today the loop never reaches it, so its default action runs without a flush. With the change, reaction[SIGUSR1] becomes DEFAULT_AFTER_FLUSH and the signal is caught. SIGALRM with a foreign handler is untouched today and stays untouched, because the helper returns early. SIGINT set to SIG_IGN is skipped before and after, while SIGINT with some other handler is still replaced. If the sigaction() query fails, the helper goes on to install the handler, exactly as the loop does now.

A test should print a line to a plain file, send SIGUSR1 to its own process at once, and check both that the line is in the file and that the process died from SIGUSR1. A second case should start the interpreter with SIGUSR1 ignored and check that the program runs to its end. A low soft CPU limit on a printing loop covers SIGXCPU. The comment in signals.h that lists HUP, INT, QUIT and TERM will then be incomplete and deserves a separate update. I leave SIGPIPE out: it arises inside a failing write, and how the stream code reacts once that write returns an error still has to be checked.

@@ -53,6 +53,10 @@
 
 const int interrupt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
 const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// These end the process by default as well: a timer armed before we were
+// started, a notice from a user or a batch system, a CPU time limit that ran
+// out. ON INTERRUPT does not concern them.
+const int other_ending_signals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 // How the handler takes a signal: under ON INTERRUPT BREAK the first arrival
 // stops the program; otherwise the default action follows the flush.
@@ -180,16 +184,29 @@
         sem_post(&watchdog_wake);
 }
 
+// Puts the flush before a signal's default action. A signal that is ignored
+// stays so; a handler that is there already goes only if `replace_handler`.
+static void flush_before_default(int sig, bool replace_handler)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0) {
+        if (old.sa_handler == SIG_IGN)
+            return;
+        if (old.sa_handler != SIG_DFL && !replace_handler)
+            return;
+    }
+    reaction[sig] = DEFAULT_AFTER_FLUSH;
+    catch_signal(sig);
+}
+
 void install_signal_reactions()
 {
     interpreter_thread = pthread_self();
-    for (int sig : ending_signals) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        reaction[sig] = DEFAULT_AFTER_FLUSH;
-        catch_signal(sig);
-    }
+    for (int sig : ending_signals)
+        flush_before_default(sig, true);
+    // A library or a profiler may use these for itself.
+    for (int sig : other_ending_signals)
+        flush_before_default(sig, false);
 }
 
 void save_output_and_stop_interpreter()
